Simplify the fatal-error path and the number formatting without changing what either one does. Today `fatalReportedError` and `fatalError` each check and set the in-progress flag and call `exitProgram` themselves, so the rule that a fatal error is handled once is kept in two places. `formatDigits` builds a 64-bit weight only to divide it away again, which makes its treatment of leading zeros hard to follow, and it takes base and digit limit as two loose numbers. State the ending rule once and make the formatter easy to read. Output text, returned pointers, logging and exit status must stay the same.

Two pieces of this code are harder to read than what they do. The first is the way a fatal error ends the program. `fatalReportedError` returns if `fatalInProgress` is set, otherwise sets it, logs `errorBuffer` and calls `exitProgram(FatalExitStatus)`. `fatalError` makes the same check again, and when it has no format it also sets the flag and exits by itself, and otherwise it falls through to `fatalReportedError`, which checks the flag a second time.

The cause is that a null format means "end without a message", while `fatalReportedError` always logs what is in the buffer. So `fatalError` needed a second way out, and it copied the guard and the exit status along with it. Anyone who changes how a fatal ending works, for example the order of setting the flag and logging, has to remember both copies.

I want one internal function that owns the whole ending and takes the message to log, or null for none. `endWithFatalError` checks the flag, sets it, logs the message if there is one, and exits. `fatalReportedError` then passes `errorBuffer`, and `fatalError` passes `errorBuffer` or null depending on whether it was given a format. The null test sits inside the helper, so the silent case can be read there without knowing how `logText` treats a null pointer.

Once a single function uses the flag, it no longer has to be file-level state. I make it a static local called `inProgress`. It starts from a constant, so it needs no initialisation at run time, and nothing else in the file can set it by accident. I considered letting `fatalError` clear the buffer for a null format and then call `fatalReportedError`, but that would destroy a message that stays in the public `errorBuffer` today, so I reject it.

The order of steps matters for re-entry. An exit handler or the log call may raise another fatal error while the first one is being handled, so the flag must be set before `logText` and before `exitProgram`, and the helper keeps that order. `fatalError` also formats its message before any check of the flag, so a nested call still overwrites `errorBuffer` and then returns. I leave that formatting above the call to the helper, because moving the check earlier would change what the buffer holds afterwards.

The second piece is `formatDigits`. It computes the weight of the top position in a loop, reduces the value modulo `weight * base` in 64 bits, and then walks the weight down again, dividing and taking a remainder at each step. A `writing` flag, which starts true for `ZeroPad` and turns true at the first nonzero digit or at the last position, decides when output starts. All of this exists because the digits are produced from the most significant end.

Producing them from the least significant end removes most of that. Taking `value % Base` and then dividing by `Base`, once for each position, yields exactly the low digits that the modulo was there to select, and 32-bit arithmetic is enough. The digits go into a small local array, leading zeros are dropped unless `ZeroPad` is set, and `std::reverse_copy` writes them to the buffer and returns the end pointer. That needs `<algorithm>`. I do not build the digits in the caller's buffer, because a caller may have sized it for the trimmed text only.

The tempting shortcut is to stop the loop as soon as the value reaches zero, but that is wrong when the position count cuts the value. Take `formatDecimal(1005, buffer, 3)`. The present code has a weight of 100 and reduces 1005 to 5, skips two zeros and writes "5". A loop that stops at zero would collect 5, 0, 0 while the value is still 1, and would write "005". The new code fills the three positions with 5, 0, 0 and then trims from the top while more than one digit remains, so it also writes "5".

With padding the two versions agree as well. `formatHex(0x1F, buffer, 4 | ZeroPad)` starts today with a weight of 4096 and writes "001F". The new loop collects F, 1, 0, 0, skips the trimming because `ZeroPad` is set, and reverses them into "001F". For `formatDecimal(0, buffer, 0)` the position count becomes 10, and today only the final position is written, which gives "0". In the new code the trimming stops at one digit, which gives "0" too.

The base and the limit belong together: 10 digits hold any 32-bit value in decimal and 8 hold one in hexadecimal. I make both of them template parameters, so that `MaxDigits` also sizes the local array. With run-time arguments the array would need its own constant, which someone could forget to raise along with the limit. `formatDecimal` and `formatHex` become `formatDigits<10, 10>` and `formatDigits<16, 8>`, and their own signatures stay as they are.

Callers depend on the details of the result. The memory dump writes hexadecimal fields with `ZeroPad` and `NoTerminator` and continues from the returned pointer, and the configuration code returns the end from `formatDecimal` with `NoTerminator`. So the returned pointer has to be one past the last digit, and the NUL has to be written only when `NoTerminator` is absent. `std::reverse_copy` returns exactly that position, and the two lines that terminate and return are unchanged.

A test should pin down the text and the end pointer for zero, for 4294967295 in both bases, for a count of 0, for a count above the limit, and above all for a value cut so that its remaining digits start with zeros, with `ZeroPad` and without it. For the fatal path, it is worth checking that a null format exits with `FatalExitStatus` and logs nothing, and that a fatal error raised from an exit handler returns instead of exiting again. Those cases probably need a child process, since `exitProgram` does not return.

@@ -1,5 +1,6 @@
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,6 @@
 namespace {
 
 int errorsAreFatal = 1;
-int fatalInProgress = 0;
 DebugOutputHold debugOutputHeld = nullptr;
 
 // Formats into errorBuffer; a message longer than the buffer is cut, never written past it.
@@ -20,13 +20,20 @@
     std::vsnprintf(errorBuffer, sizeof errorBuffer, format, args);
 }
 
+// Logs the message (null: none) and ends the program. Returns only while a fatal error is
+// being handled already: logging or an exit handler may raise another one.
+void endWithFatalError(const char* message) {
+    static bool inProgress = false;
+    if (inProgress) return;
+    inProgress = true;
+    if (message) logText(message);
+    exitProgram(FatalExitStatus);
+}
+
 }  // namespace
 
 void fatalReportedError() {
-    if (fatalInProgress) return;
-    fatalInProgress = 1;
-    logText(errorBuffer);
-    exitProgram(FatalExitStatus);
+    endWithFatalError(errorBuffer);
 }
 
 void reportError(const char* format, ...) {
@@ -46,12 +53,8 @@
         formatMessage(format, args);
         va_end(args);
     }
-    if (fatalInProgress) return;
-    if (!format) {
-        fatalInProgress = 1;
-        exitProgram(FatalExitStatus);
-    }
-    fatalReportedError();
+    // Without a format there is no message of this error to log.
+    endWithFatalError(format ? errorBuffer : nullptr);
 }
 
 int setErrorsFatal(int fatal) {
@@ -77,21 +80,23 @@
 
 namespace {
 
-char* formatDigits(uint32_t value, char* buffer, uint32_t flags, uint32_t base, uint32_t maxDigits) {
+// Writes the value's low digits and returns their end. The low byte of flags is the number
+// of positions; 0 or too many means MaxDigits, enough for any 32-bit value in that base.
+// Leading zeros are dropped unless ZeroPad is set, but one digit is always written.
+template <uint32_t Base, uint32_t MaxDigits>
+char* formatDigits(uint32_t value, char* buffer, uint32_t flags) {
     uint32_t positions = flags & 0xFF;
-    if (positions == 0 || positions > maxDigits) positions = maxDigits;
-    // The weight of the most significant position; only the value's low digits count.
-    uint64_t weight = 1;
-    for (uint32_t i = 1; i < positions; ++i) weight *= base;
-    uint64_t v = static_cast<uint64_t>(value) % (weight * base);
-    bool writing = (flags & ZeroPad) != 0;
-    char* out = buffer;
-    for (; weight > 0; weight /= base) {
-        uint32_t digit = static_cast<uint32_t>(v / weight);
-        v %= weight;
-        if (digit != 0 || weight == 1) writing = true;
-        if (writing) *out++ = "0123456789ABCDEF"[digit];
+    if (positions == 0 || positions > MaxDigits) positions = MaxDigits;
+    char digits[MaxDigits];  // the lowest digit first
+    for (uint32_t i = 0; i < positions; ++i) {
+        digits[i] = "0123456789ABCDEF"[value % Base];
+        value /= Base;
     }
+    uint32_t count = positions;
+    if (!(flags & ZeroPad)) {
+        while (count > 1 && digits[count - 1] == '0') --count;
+    }
+    char* out = std::reverse_copy(digits, digits + count, buffer);
     if (!(flags & NoTerminator)) *out = '\0';
     return out;
 }
@@ -99,9 +104,9 @@
 }  // namespace
 
 char* formatDecimal(uint32_t value, char* buffer, uint32_t flags) {
-    return formatDigits(value, buffer, flags, 10, 10);
+    return formatDigits<10, 10>(value, buffer, flags);
 }
 
 char* formatHex(uint32_t value, char* buffer, uint32_t flags) {
-    return formatDigits(value, buffer, flags, 16, 8);
+    return formatDigits<16, 8>(value, buffer, flags);
 }
